The deck engine lets its owner discard everything received and not yet framed by calling `dropreceived` directly, but the ring tests only reach that behaviour through a change of protocol. A mistake in the direct call, which keeps the protocol as it is, would go unnoticed.

Please cover it for Sony and VDCP: a partial frame discarded between reads, and bytes discarded from inside a command's handler while that command is still answered. Also cover a chunk larger than the ring, and bytes stored when no framer is selected. The existing protocol-switch cases must keep their checks.

`dropreceived` is a public member of the engine, and its contract has three parts. It drops the bytes still waiting, including a partial frame. It drops the bytes queued to be stored. It leaves a frame being handled to be answered. `setprotocol` is documented as dropping in the same way on a switch, and that is the only route the ring tests take today. An owner that calls `dropreceived` itself, for example to start clean on the same protocol, relies on a path that no test here pins down.

The table for the protocol switch is nearly the right tool already. Each row feeds a part, switches, feeds a whole frame, and compares the trace, `pending()`, the caption and the status bytes. What it cannot express is a row that stays in its protocol, because both places that discard bytes call `k.setprotocol(r.to)`. Choosing the protocol already in use deliberately keeps the frame under way, so such a row would test the opposite of a drop.

I therefore let the table choose the call from the row itself. When `from` and `to` are equal the test calls `dropreceived`, and otherwise it calls `setprotocol(r.to)` as it does now. The choice goes into one small lambda, because both the handler and the body of the loop need it. A separate flag in the row would allow contradictory rows, such as a drop combined with a change of protocol, and equal protocols have no other useful meaning in this test. The existing rows all have different protocols, so they still make the same call and keep the same checks.

Take the Sony part 24 31 00 00 02 10 followed by the PLAY frame 20 01 21, with Sony on both sides. Under the present lines the call is `setprotocol(tckey::sony)`, the six bytes stay, and the check that `pending()` is 0 fails. If the PLAY bytes were then fed, the first of them, 20, would land where the checksum of the CUE UP belongs, while the sum of its bytes is 67 in hex. With `dropreceived`, `pending()` is 0 and the trace is `cmdin 3` and `txout 10 01 11`, as if the part had never come.

The VDCP counterpart is 02 02 10 followed by 02 02 10 01 EF. The byte count of 2 in the kept part would claim the next frame's STX as its second counted byte, and the following 02 as the checksum. The expected trace after a drop is `cmdin 3` and `txout 04`. These parts follow the idea behind the existing ones: each would spoil the frame after it if it survived, so a drop that does nothing cannot pass.

The rows with nested bytes matter more, because there the engine is in the middle of `newrxdata`. The handler of a PLAY receives further bytes, which are only queued, and then drops them. The PLAY must still get its reply, and the next frame must be read from a clean start. I include a partial frame for each protocol. I also include a complete Sony STOP, 20 00 20, as nested bytes, since a partial frame alone would not show whether a queued command is still carried out. If it were, `cmdin 1` would appear in the trace.

There is one more place where bytes can wait. The ring holds at most 255 pending bytes, so a larger chunk remains partly outside it while its first frames are handled. A separate test feeds one hundred PLAY frames and the two bytes 20 01, which is 302 bytes, and drops in the first handler. At least 47 bytes are then still outside the ring. Clearing only the ring would let later PLAYs through, so the test expects exactly one `cmdin 3` with its reply. A STOP fed afterwards must give `cmdin 1` and its own reply, which shows that the engine still receives and that the leftover 20 01 does not spoil the new frame.

The store-only protocol needs its own test too, because the table ends each row with `pending()` at 0 after a whole frame, and without a framer that frame simply stays. With protocol 2, feeding 300 bytes leaves 255 pending, the drop brings that to 0, and three further bytes give 3. The trace stays empty throughout.

The table's checks that the caption and `statusarray` are unchanged now run for the direct call as well. That is useful, since a drop concerns received bytes only and must not reset the position or the player state. In the nested rows the loop discards a second time after the part has been handled. Nothing is waiting at that point, so the second call is harmless, just as the repeated `setprotocol` is in the switching rows.

The comment above the table has to say what a row with equal protocols means, because otherwise it reads like a mistake. I keep the test's name, since most rows are still switches and each row's own name appears in a failure message. No new include is needed, and the engine itself does not change.

@@ -107,6 +107,9 @@
 // (a receive nested in it only queues them) and then switches: the queued
 // bytes came before the switch and go with the rest, while the command is
 // still answered as it was framed.
+// A row that stays in its protocol has the owner call dropreceived instead,
+// as choosing the same protocol again would keep the bytes; what was received
+// goes in the same way.
 TEST(Ring, ASwitchOfProtocolDropsTheFrameUnderWay)
 {
     struct row {
@@ -130,12 +133,28 @@
          "02 02 10 01 EF", {"cmdin 3", "txout 10 01 11", "cmdin 3", "txout 04"}, "02 02 10"},
         {"VDCP PLAY receiving Sony CUE UP cut short, then Sony PLAY", tckey::vdcp, "02 02 10 01 EF", tckey::sony,
          "20 01 21", {"cmdin 3", "txout 04", "cmdin 3", "txout 10 01 11"}, "24 31 00"},
+        {"Sony CUE UP cut short and dropped, then Sony PLAY", tckey::sony, "24 31 00 00 02 10", tckey::sony,
+         "20 01 21", {"cmdin 3", "txout 10 01 11"}},
+        {"VDCP PLAY cut short and dropped, then VDCP PLAY", tckey::vdcp, "02 02 10", tckey::vdcp, "02 02 10 01 EF",
+         {"cmdin 3", "txout 04"}},
+        {"Sony PLAY receiving and dropping CUE UP cut short, then PLAY", tckey::sony, "20 01 21", tckey::sony,
+         "20 01 21", {"cmdin 3", "txout 10 01 11", "cmdin 3", "txout 10 01 11"}, "24 31 00"},
+        {"Sony PLAY receiving and dropping a whole STOP, then PLAY", tckey::sony, "20 01 21", tckey::sony,
+         "20 01 21", {"cmdin 3", "txout 10 01 11", "cmdin 3", "txout 10 01 11"}, "20 00 20"},
+        {"VDCP PLAY receiving and dropping PLAY cut short, then PLAY", tckey::vdcp, "02 02 10 01 EF", tckey::vdcp,
+         "02 02 10 01 EF", {"cmdin 3", "txout 04", "cmdin 3", "txout 04"}, "02 02 10"},
     };
     rateguard rate;
     dkutil::tcstd = 1;
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         tckey k;
+        const auto discard = [&] {
+            if (r.from == r.to)
+                k.dropreceived();
+            else
+                k.setprotocol(r.to);
+        };
         k.setprotocol(r.from);
         k.setframes(1234);
         k.settally(cmd::play);
@@ -147,7 +166,7 @@
                     return;
                 switched = true;
                 owner.feed(r.nested);
-                k.setprotocol(r.to);
+                discard();
             };
         }
         owner.feed(r.part);
@@ -157,7 +176,7 @@
         const std::string caption = k.caption;
         const auto status = k.statusarray;
 
-        k.setprotocol(r.to);
+        discard();
         EXPECT_EQ(k.pending(), 0);
         EXPECT_EQ(k.caption, caption) << "the rest of the engine stays";
         EXPECT_EQ(k.statusarray, status);
@@ -175,6 +194,42 @@
     k.setprotocol(tckey::sony);
     owner.feed("21");
     EXPECT_EQ(owner.trace, (strings{"cmdin 3", "txout 10 01 11"}));
+}
+
+// A chunk larger than the ring waits partly outside it: a drop inside the
+// first command takes that part too, and the command is still answered.
+TEST(Ring, ADropInsideAHandlerTakesTheRestOfALargeChunk)
+{
+    tckey k;
+    fakeowner owner(k);
+    bool dropped = false;
+    owner.oncmdin = [&](int32_t) {
+        if (dropped)
+            return;
+        dropped = true;
+        k.dropreceived();
+    };
+    k.newrxdata(repeated("20 01 21", 100) + hex("20 01"));  // 302 bytes
+    EXPECT_EQ(owner.trace, (strings{"cmdin 3", "txout 10 01 11"}));
+    EXPECT_EQ(k.pending(), 0);
+
+    owner.trace.clear();
+    owner.feed("20 00 20");
+    EXPECT_EQ(owner.trace, (strings{"cmdin 1", "txout 10 01 11"}));
+}
+
+TEST(Ring, ADropWithoutAFramerEmptiesTheRing)
+{
+    tckey k;
+    k.setprotocol(2);
+    fakeowner owner(k);
+    k.newrxdata(std::string(300, '\x55'));
+    ASSERT_EQ(k.pending(), 255);
+    k.dropreceived();
+    EXPECT_EQ(k.pending(), 0);
+    owner.feed("20 01 21");
+    EXPECT_EQ(k.pending(), 3);
+    EXPECT_TRUE(owner.trace.empty());
 }
 
 // --- the owner calling back ---------------------------------------------------
